SetFieldState paints a multi-line text field yellow for read-only, but the user can still type into it, so the colour is misleading. Rich and plain multi-line text fields should really switch between read-only and editable, as line edits and spin edits do. While read-only, their text should still be selectable with both mouse and keyboard, so that it can be copied.

SetFieldState does two things: it sets the Base colour to yellow or white, and it passes the read-only flag on to the widget. The colour goes to whatever widget arrives, but the flag reaches only what casts to QLineEdit or QAbstractSpinBox. The comment says so openly: any other kind of widget gets the colour only. For a QTextEdit or a QPlainTextEdit that is a poor result, because both are input fields with a read-only mode of their own, yet they turn yellow and stay editable.

Take a QTextEdit holding "abc" and call SetFieldState with true. Under the present lines its base becomes yellow, isReadOnly() is still false, and typing "d" at the end gives "abcd". With the new lines the base is the same yellow, isReadOnly() is true, and the typed "d" leaves "abc" alone. A later call with false gives a white base and a field that accepts typing again. A QPlainTextEdit goes through the same steps.

Calling setReadOnly alone is not quite enough. On these two classes setReadOnly(true) reduces the interaction flags to selection by mouse, whereas a read-only QLineEdit still lets the user move the caret and select with the keyboard. I therefore add Qt::TextSelectableByKeyboard to the flags the widget has after setReadOnly(true). Combining it with the current flags, instead of assigning a fixed set, keeps anything setReadOnly itself chose, such as the link flags of a QTextBrowser. For the editable state nothing extra is needed, since setReadOnly(false) restores the full editor interaction, which includes the keyboard.

QTextEdit and QPlainTextEdit offer the same functions, but their common base, QAbstractScrollArea, does not declare them. One cast therefore cannot serve both, and a small template in an unnamed namespace avoids writing the flag handling twice. I prefer this to disabling the widget, which would also block selection and scrolling and would grey the text. Setting the property by name through QObject would cover more classes, but it would hide which kinds are supported and would still need the flag handling for these two. The explicit casts also fit the chain that is already there.

The new branches come after the line edit and spin box branches, so those two kinds are handled exactly as before. The pages call SetFieldState on fields such as Edit1 and Edit2, which are probably line edits and so see no difference. The program can still write into a read-only multi-line field, because setPlainText does not depend on the read-only mode. A test should take both classes through true and then false, checking isReadOnly(), the Base colour, and that the keyboard selection flag is present in the read-only state. It should also check that a typed key changes the text only while the field is editable.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace kalvix {
 
@@ -73,16 +75,39 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// QTextEdit and QPlainTextEdit share these functions by name only; their common base class does
+// not declare them, hence the template.
+template <typename TextEdit>
+void SetTextReadOnly(TextEdit *edit, bool readOnly)
+{
+    edit->setReadOnly(readOnly);
+    // setReadOnly(true) leaves selection to the mouse alone. A read-only line edit can also be
+    // selected from the keyboard, so allow the same here.
+    if (readOnly) {
+        edit->setTextInteractionFlags(
+            edit->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    }
+}
+
+} // namespace
+
 void SetFieldState(QWidget *field, bool readOnly)
 {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, readOnly ? QColor(255, 255, 0) : QColor(255, 255, 255));
     field->setPalette(palette);
-    // Any other kind of widget gets the colour only.
+    // Line edits, spin edits and multi-line text fields also switch their read-only mode; any
+    // other kind of widget gets the colour only.
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         edit->setReadOnly(readOnly);
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
         spin->setReadOnly(readOnly);
+    else if (auto *richText = qobject_cast<QTextEdit *>(field))
+        SetTextReadOnly(richText, readOnly);
+    else if (auto *plainText = qobject_cast<QPlainTextEdit *>(field))
+        SetTextReadOnly(plainText, readOnly);
 }
 
 } // namespace kalvix
